The slot-1 screen's chain data states its file names more than once. The three picture archives and the screen's bundle are each spelled in the module texts and again for the disc archive, so a rename can easily reach only one side. A part name, picture file name or bundle name can also grow until it runs into the next name at its fixed address, and nothing here catches that. Give each of these names a single definition that both sides use, and make such an overlap fail the build. What the chains plant today must stay the same.

The chains only work when two things agree: the name that the module image holds at a fixed address, and the name of the member that lies in the disc archive. In page_list_source_files the picture names appear once in the put_texts call with their addresses, and again in the loop that makes the archive members. In menu_screen1_bundle, "screen1.pkg" is spelled three times: for put_text, as the member's name, and as the argument of numbered_parts_bundle. Nothing ties these spellings together, so a rename that misses one of them still compiles. The game then asks for a file that the archive does not have, and the failure probably shows up far from its cause, inside a chain's child process.

The part names do not have this problem, because kScreen1Parts already feeds both the module texts and the bundle. They share a second one, though: each name sits at an address fixed by the game, with the next name close behind it. Take 0x000E81C0, which holds "s1root", while 0x000E81CC holds "s1marks". If the first name became the twelve-character "s1rootlayout", its NUL would belong at 0x000E81CC, where the second name starts. Assuming put_texts writes in table order and does not refuse overlaps, which I still have to check, the NUL is overwritten and the module reads "s1rootlayouts1marks". The bundle would still offer a part called "s1rootlayout", so the two sides disagree although the name is written only once.

I therefore treat both as one problem: the module's name and the disc's name must be the same text. I follow the pattern that kScreen1Parts already sets, a table of ModuleImage::Text. The picture files get such a table, kListSourceFiles, and the bundle gets a single entry, kBundleName. Each builder then walks its table once, plants the text at t.at and uses t.text for the member or the part. Changing "pics2.arc" today means finding it in two lists; with the table, one entry changes and both sides follow.

For the overlap I prefer a compile-time check to a runtime one. The addresses and texts are all literals, so the compiler can settle the question before any chain starts. A check against ModuleImage::planted at run time would only speak up in the tests that plant this screen, and it would need its own way of reporting. The cost is that kScreen1Parts becomes a constexpr array instead of a std::vector. For that reason the builders call put_text per entry rather than passing the table to put_texts.

The check compares the address of each text's NUL, which is t.at plus the text's length, with the next entry's address, and it requires the NUL to be strictly lower. For "pics1.arc" the NUL lies at 0x000E7F81, well below 0x000E7FA8, so it passes. "screen1.pkg" at 0x000E81A4 has its NUL at 0x000E81AF, below the first part at 0x000E81C0, so that passes too. The "s1rootlayout" example gives 0x000E81CC against 0x000E81CC and stops the build. The comparison also fails when a table is not in ascending address order, which I accept, because the check only means something in that order.

The last entry of each table has no successor, so its length stays unchecked; I do not know what follows it in the module and would rather say so in the comment than invent a bound. The bundle name is a single entry and not part of a table, so it gets its own assertion against the first part's address.

Nothing that is planted changes: the addresses, the texts, the empty stored archives, the count of 13 animation numbers and the archive names shared.bin and hub_b.bin all stay as they are. The slot-1 chain tests and the file-exclusivity test, which calls page_list_source_files by itself, should therefore pass unchanged, and they pin down the result. The assertions are their own test, since they are evaluated on every build of this code.

@@ -1,13 +1,17 @@
 #include "chains/menu_screen1.h"
 
 #include "chains/menu_shared_data.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace chain {
 
 namespace {
 
 // The slot-1 screen's part names by address; the texts are the tests' own.
-const std::vector<ModuleImage::Text> kScreen1Parts = {
+constexpr ModuleImage::Text kScreen1Parts[] = {
     {0x000E81C0, "s1root"},  {0x000E81CC, "s1marks"}, {0x000E81DC, "s1marker"}, {0x000E81EC, "s1count"},
     {0x000E81F8, "s1lists"}, {0x000E820C, "s1src3"},  {0x000E8218, "s1curm"},   {0x000E8228, "s1cur"},
     {0x000E8238, "s1rows"},  {0x000E8248, "s1mbox"},  {0x000E8254, "s1tbox"},   {0x000E8260, "s1close"},
@@ -15,16 +19,43 @@
     {0x000E82A0, "s1crow"},  {0x000E82B0, "s1cnode"},
 };
 
+// The bundle that holds these parts: its name in the module, and its
+// member's name in the hub's archive.
+constexpr ModuleImage::Text kBundleName = {0x000E81A4, "screen1.pkg"};
+
+// The picture files of the page's list sources 1, 2 and 3, by the address
+// of their names; names of the tests' own.
+constexpr ModuleImage::Text kListSourceFiles[] = {
+    {0x000E7F78, "pics1.arc"},
+    {0x000E7FA8, "pics2.arc"},
+    {0x000E7FC4, "pics3.arc"},
+};
+
+// Whether every text of a table in address order ends, its NUL included,
+// before the next one starts; the last has no next one to run into. A text
+// that ran on would give the module another name than the disc's.
+template <std::size_t N>
+constexpr bool texts_apart(const ModuleImage::Text (&texts)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (texts[i].at + std::string_view(texts[i].text).size() >= texts[i + 1].at) return false;
+    return true;
+}
+static_assert(texts_apart(kScreen1Parts), "a part's name runs into the next one");
+static_assert(texts_apart(kListSourceFiles), "a picture file's name runs into the next one");
+static_assert(kBundleName.at + std::string_view(kBundleName.text).size() < kScreen1Parts[0].at,
+              "the bundle's name runs into the first part's");
+
 } // namespace
 
 void page_list_source_files(ChainHost& host) {
-    // The picture files of the page's list sources 1, 2 and 3, opened inside
-    // the scene's archive of resource kind 1 (the hub's shared file); names
-    // of the tests' own. The chains show no picture: the files hold none.
-    host.module().put_texts({{0x000E7F78, "pics1.arc"}, {0x000E7FA8, "pics2.arc"}, {0x000E7FC4, "pics3.arc"}});
+    // The files are opened inside the scene's archive of resource kind 1
+    // (the hub's shared file). The chains show no picture: the files hold
+    // none.
     std::vector<game_files::Member> files;
-    for (const char* name : {"pics1.arc", "pics2.arc", "pics3.arc"})
-        files.push_back({name, game_files::stored(game_files::archive({}))});
+    for (const ModuleImage::Text& t : kListSourceFiles) {
+        host.module().put_text(t.at, t.text);
+        files.push_back({t.text, game_files::stored(game_files::archive({}))});
+    }
     replace_in_archive(host, "shared.bin", files);
 }
 
@@ -38,16 +69,18 @@
 }
 
 void menu_screen1_bundle(ChainHost& host) {
-    host.module().put_texts(kScreen1Parts);
-    host.module().put_text(0x000E81A4, "screen1.pkg");
+    host.module().put_text(kBundleName.at, kBundleName.text);
+    // Every part offers the animation numbers the screen binds (0 to 12).
     std::vector<NumberedPart> parts;
-    for (const ModuleImage::Text& t : kScreen1Parts) parts.push_back({t.text, 13});
-    // Every part offers the animation numbers the screen binds (0 to 12).
+    for (const ModuleImage::Text& t : kScreen1Parts) {
+        host.module().put_text(t.at, t.text);
+        parts.push_back({t.text, 13});
+    }
     // The bundle is read from the file the scene's request by index names
     // for the flow's selector byte (0 while the first script runs): the
     // request +48, hub_b.bin.
     replace_in_archive(host, "hub_b.bin",
-                       {{"screen1.pkg", game_files::stored(numbered_parts_bundle("screen1.pkg", parts))}});
+                       {{kBundleName.text, game_files::stored(numbered_parts_bundle(kBundleName.text, parts))}});
 }
 
 void menu_screen1_text_name_formats(ModuleImage& m) {
